The failure sweeps in the stream tests hand the whole of `k_text` to the stream in a single feed call, as text or as bytes. A lost allocation or a request to stop is therefore never tried while the stream waits in the middle of a tag, or in a feed that follows a record already given. Callers do feed streams bit by bit, so the sweeps should also cover text that arrives in small pieces, for each service swept today. The tests should also show that small pieces give the same records as the whole text.

`play` is the body of every sweep. It opens a stream, feeds `k_text` in one call and then asks for records until there is none or one fails. Its only parameter is `as_bytes`, which chooses between `xmlparser_feed_bytes` and `xmlparser_feed_text`. `sweep` runs `play` again and again, each time with a later call of one service failing, and checks that the records before the failure are right and that nothing is left behind.

Because there is one feed, a failing feed always comes before any record. The present line starts the result with the SQLSTATE of the feed, and the loop below it does not run at all. The sweep can therefore only see a feed failure as a bare `53200` or `57014`. It never sees a feed refused after the stream has already given a record, and it never injects a fault while the stream holds half a tag and waits for the rest.

These are ordinary states for a stream. `streams::read` feeds several pieces and takes records behind each of them, and a program that reads a large text does probably the same. The buffering between feeds is where leaks or a wrong SQLSTATE could hide, so the sweeps should go there too.

I replace the boolean with a small struct, `feeding`, which holds `as_bytes` and the size of a piece. The default size is `std::string_view::npos`, so that `substr(0, how.piece)` gives the whole text and the existing runs keep their single feed. A second bare parameter beside the boolean would also work. However, `play` and `sweep` would both have to carry the pair, and a named struct makes clear at the definition what the two values mean.

I considered calling `streams::read` instead of extending `play`. It takes a vector of pieces already, but it marks failures in its own form, with an exclamation mark before the SQLSTATE. More importantly, it writes each record without a `fault_pause`, so the allocations made for writing would be counted among the calls that are to fail. `play` pauses the faults around `xmldom_to_text` on purpose, and I want to keep that. The cutting therefore belongs inside `play`.

The new `play` has an outer loop over what is left of the text and an inner loop over the records that are ready. Each turn of the outer loop cuts a piece, feeds it and takes records until the stream gives null. Null now means that the next piece is due, and only when nothing is left of the text does it mean the end. A failure of either the feed or `xmlparser_next_record` sets `ended`, which stops both loops. No further call then adds a second SQLSTATE to the result, which matters because `sweep` compares everything behind the last bar with exactly one SQLSTATE.

With the default feeding the behaviour is the same as before. `k_text` has 211 bytes, the first piece takes all of them, `left` becomes empty, and the inner loop gives both records. The outer loop then stops. A feed that fails still gives just its SQLSTATE, and closing the stream and the check of `count_streams` still follow in every case where the opening succeeded.

With pieces of 7 bytes the same text takes 31 feeds, thirty full ones and a last one of a single byte. The first record ends at byte 193, which lies in piece 28, and the second ends at byte 207, which lies in piece 30. Suppose that the first record has come out and the allocation that fails belongs to the feed of piece 29. The result is then the first record, a bar and `53200`. Under the present lines that result cannot arise from a feed, since the only feed comes before the first record. The comparison in `sweep` needs no change for it, because it already splits at the last bar and checks the records before it against the run without faults.

I take 7 for the sweeps because it is short enough to cut the declarations, the attributes and the CDATA section of `k_text`, while the number of feeds stays moderate. Pieces of one byte would mean 211 feeds in each run, and each sweep repeats its run once for every call of the service. That cost probably grows with the square of the number of calls, so single bytes are better left to a test that does not inject faults.

A sweep compares only with its own run 0. If small pieces changed a record without any fault, every run of that sweep would agree with the wrong text and the sweep would pass. For this reason I add a test that plays the text whole and then in pieces of 1, 7 and 64 bytes, once as text and once as bytes, and expects the same string each time. It also expects the whole run to end with a bar, so that two runs that fail alike cannot pass as equal. I compare bytes with bytes and text with text, because the size of a piece is the only thing this test is about.

The allowance of `sweep` for what libxml2 loses when it is refused memory should still be right, since it is meant for the copying of entities and pieces leave the number of entities in the text as it is. That is an inference about libxml2, and the sweep itself will hold it to the same limit. The other condition is that a piece is never empty, because an empty piece would leave `left` unchanged and the loop would not end. The sizes used here are all at least 1, and the outer loop runs only while some text remains.

The three sweep tests then each have four runs: text and bytes, at once and in small pieces. The calls pass a braced `feeding` where they passed a boolean, so every existing combination stays and two more stand beside it. The comment in the first of these tests speaks of text pieces, which would now be misleading, so it has to say which four ways are meant. `play` and `sweep` are local to this file, and the changed signatures therefore concern nobody else.

@@ -279,32 +279,52 @@
 
 // --- failures -----------------------------------------------------------------------------------
 
+// How a stream is given its text.
+struct feeding {
+    bool as_bytes = false;
+    std::size_t piece = std::string_view::npos; // bytes fed in one call, at least 1; all by default
+};
+
+// Cuts tags, declarations and the CDATA section of the text below, and keeps the sweeps short.
+constexpr std::size_t k_small_piece = 7;
+
 constexpr std::string_view k_text =
     "<!DOCTYPE f [<!ENTITY e '<x>v</x>'><!ATTLIST r d CDATA 'dd' i ID #IMPLIED>]>"
     "<f xmlns:p='u' xml:base='http://h/'><g xmlns:q='w' xml:base='a'><r p:b='c' q:d='' i='k'>"
     "t&e;<![CDATA[s]]><!--c--></r></g><r>&e;</r></f>";
 
-// A whole stream; what it gave, and the SQLSTATE that ended it.
-std::string play(bool as_bytes) {
+// A whole stream, whose records are taken behind each piece; what it gave, and the SQLSTATE that
+// ended it.
+std::string play(const feeding &how) {
     // If the opening itself fails, only its SQLSTATE is returned.
     const sql::result opened = call(xmlparser_open_stream, "//r", sql::null, true, 0);
     if (opened.failed()) {
         return opened.error().sqlstate;
     }
-    const sql::result fed =
-        call(as_bytes ? xmlparser_feed_bytes : xmlparser_feed_text, opened.handle(), k_text);
-    // A failing feed starts the result with its SQLSTATE, and no record is asked for.
-    std::string all = fed.failed() ? fed.error().sqlstate : "";
-    while (!fed.failed()) {
-        const sql::result record = call(xmlparser_next_record, opened.handle());
-        if (record.failed() || record.is_null()) {
-            all += record.failed() ? record.error().sqlstate : "";
-            break;
-        }
-        // The pause covers the writing of each record, so the failing calls counted are the
-        // stream's own.
-        const host::standalone::fault_pause pause;
-        all += call(xmldom_to_text, record.handle()).text() + "|";
+    std::string all;
+    std::string_view left = k_text;
+    bool ended = false;
+    while (!ended && !left.empty()) {
+        const std::string_view piece = left.substr(0, how.piece);
+        left.remove_prefix(piece.size());
+        const sql::result fed =
+            call(how.as_bytes ? xmlparser_feed_bytes : xmlparser_feed_text, opened.handle(), piece);
+        // A failing feed adds its SQLSTATE, and no record is asked for behind it.
+        ended = fed.failed();
+        all += ended ? fed.error().sqlstate : "";
+        while (!ended) {
+            const sql::result record = call(xmlparser_next_record, opened.handle());
+            if (record.failed() || record.is_null()) {
+                // A null only asks for the next piece; a failure ends the stream.
+                ended = record.failed();
+                all += ended ? record.error().sqlstate : "";
+                break;
+            }
+            // The pause covers the writing of each record, so the failing calls counted are the
+            // stream's own.
+            const host::standalone::fault_pause pause;
+            all += call(xmldom_to_text, record.handle()).text() + "|";
+        }
     }
     const host::standalone::fault_pause pause;
     call(xmlparser_close_stream, opened.handle());
@@ -318,7 +338,7 @@
 
 // Plays the stream with the n-th call of a service failing, in a session of its own: what came out
 // before is right, the failure is told of, and nothing is left.
-void sweep(host::standalone::service which, bool as_bytes, std::string_view sqlstate) {
+void sweep(host::standalone::service which, const feeding &how, std::string_view sqlstate) {
     std::string whole;
     // Run 0 fails nothing and gives the expected result. Run n fails the n-th call. The loop stops
     // at the first run whose failure was never met, that is, once n is past the last call made.
@@ -327,7 +347,7 @@
         const sql::losses_overlooked overlooked;
         host::standalone::begin_session();
         host::standalone::fail_call(which, at);
-        const std::string found = play(as_bytes);
+        const std::string found = play(how);
         met = at == 0 ? 1 : host::standalone::faults_of(which);
         host::standalone::clear_faults();
         host::standalone::forget_cancel();
@@ -357,20 +377,39 @@
     EXPECT_NE(whole.find("|"), std::string::npos);
 }
 
+// A sweep compares only with its own first run, so that run must be right for small pieces too.
+TEST_F(stream_bounds, small_pieces_give_the_same_records) {
+    for (const bool as_bytes : {false, true}) {
+        const std::string whole = play({as_bytes});
+        // It ends behind a record, not with an SQLSTATE.
+        EXPECT_TRUE(whole.ends_with("|")) << whole;
+        for (const std::size_t piece : {1U, 7U, 64U}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(play({as_bytes, piece}), whole);
+        }
+    }
+}
+
 TEST(stream_failures, memory_of_the_host_at_every_allocation) {
-    // Each service is swept with text pieces and with bytes.
-    sweep(host::standalone::service::allocation, false, "53200");
-    sweep(host::standalone::service::allocation, true, "53200");
+    // Each service is swept with text and with bytes, both at once and in small pieces.
+    sweep(host::standalone::service::allocation, {false}, "53200");
+    sweep(host::standalone::service::allocation, {true}, "53200");
+    sweep(host::standalone::service::allocation, {false, k_small_piece}, "53200");
+    sweep(host::standalone::service::allocation, {true, k_small_piece}, "53200");
 }
 
 TEST(stream_failures, memory_of_libxml2_at_every_allocation) {
-    sweep(host::standalone::service::libxml2_allocation, false, "53200");
-    sweep(host::standalone::service::libxml2_allocation, true, "53200");
+    sweep(host::standalone::service::libxml2_allocation, {false}, "53200");
+    sweep(host::standalone::service::libxml2_allocation, {true}, "53200");
+    sweep(host::standalone::service::libxml2_allocation, {false, k_small_piece}, "53200");
+    sweep(host::standalone::service::libxml2_allocation, {true, k_small_piece}, "53200");
 }
 
 TEST(stream_failures, a_request_to_stop_at_every_look) {
-    sweep(host::standalone::service::poll, false, "57014");
-    sweep(host::standalone::service::poll, true, "57014");
+    sweep(host::standalone::service::poll, {false}, "57014");
+    sweep(host::standalone::service::poll, {true}, "57014");
+    sweep(host::standalone::service::poll, {false, k_small_piece}, "57014");
+    sweep(host::standalone::service::poll, {true, k_small_piece}, "57014");
 }
 
 // A stream in the middle of whose text a statement was stopped has no more records.
